The rules for the six member slots are written out again in almost every group function, each with its own loop, and the copies have drifted apart. When a joined notice names a member twice, a leaving member is cleared from each slot holding them, but an expelled member only from the first one. The expelled player therefore stays in the record sent to the server. Please bring the slot rules together in one place, and make expelling clear the member completely, whether the player expels or the server announces it. Messages, commands and slot order should otherwise stay as they are.

The group record keeps its members in m_members, an array of kGroupSlots ids in which 0 marks an empty slot. There is no type or set of functions that owns this convention. IsLeaderWithMembers, CanInvite, Alone, InSlots, PutInFirstEmpty, OtherMembers, ExpelMember, OnExpelled and OnMemberLeft each walk the array themselves, and each restates which ids count and which do not.

The copies are similar but not equal. IsLeaderWithMembers, Alone and OtherMembers all test id != 0 && id != me. InSlots rejects 0 before its loop, while OnExpelled tests id != 0 inside the loop. None of these variants is wrong alone, but a reader has to compare them one by one to be sure of that, and the next function that touches the slots has to choose one of them to imitate.

Removal is where the difference has an effect. OnMemberLeft runs through the whole array and sets each matching slot to 0. ExpelMember and OnExpelled clear the first match, send the record, show message 54 and return from inside the loop. As long as a member stands in exactly one slot, the results agree. When a member stands in two slots, they do not.

A doubled member is possible because OnJoined copies the server's six ids into m_members without looking at them. PutInFirstEmpty refuses a member who is already present, so local additions never create a double, but the joined notice bypasses that check. Whether the server ever sends such a notice is something I cannot settle from the client side. The client should still not give different answers to the same situation depending on how the member goes.

Take a player with id 10 who leads a group whose slots are [10, 21, 21, 0, 0, 0]. With the present code, ExpelMember(21) clears the second slot, sends GroupExpel for 21 and then calls SendRecord with [10, 0, 21, 0, 0, 0]. The server is told to expel 21 and immediately receives a record that still lists 21. IsLeaderWithMembers also stays true, so the player appears to lead a group that should be empty.

With the new code, the same call leaves [10, 0, 0, 0, 0, 0] before anything is sent. GroupExpel still goes out once, SendRecord follows it, and message 54 appears once. IsLeaderWithMembers is then false and Alone is true. For the ordinary slots [10, 21, 22, 0, 0, 0], expelling 21 gives [10, 0, 22, 0, 0, 0] both before and after, because the remaining members are not moved.

I could fix the fault by dropping the early return in the two expel loops, but then both would need a flag to send the record and the message only once, and the file would have yet another variant of the loop. I prefer to put the rules into a small set of functions in the anonymous namespace and let the CGroup methods call them. The methods then keep what really belongs to them: who may act, which command goes out and which message is shown.

These functions take the slot array as a parameter instead of being new methods of CGroup. New private methods would have to be declared in the class, and nothing outside this source file needs them. Free functions over a std::array are enough, and they make it visible that a slot rule depends on the array and an id, not on the leader or on the object layer. The alias MemberSlots names the array type once.

RemoveMember is the central one. It returns false for 0 and for an id that no slot holds, and otherwise replaces each occurrence by 0 with std::replace. The boolean result lets ExpelMember and OnMemberLeft return early exactly where they do nothing today, and lets OnExpelled send its record only when something changed. Rejecting 0 matters: without that check, a notice naming member 0 would match the empty slots and cause a pointless record and message.

AddMember needs more care with its result, because PutInFirstEmpty warns only when the group is full. An id of 0 and a member already present are ignored silently today. I therefore let AddMember return false only when no slot is free for a new member, and true in the other cases. For the slots [10, 21, 22, 23, 24, 25], adding 21 stays silent and adding 26 reaches KV_WARN, as before.

When the leader leaves, OnMemberLeft has to find the successor. It sets m_leader to 0 and searches for the first nonzero id, and it falls back to BecomeAlone if there is none. FirstMember returns that id, or 0 when the slots are all empty, so the fallback test can stay as it is. With [A, me, C] and A leaving, the slots become [0, me, C] and the player leads, which is the example the comment already gives.

OtherMembers moves up to the other slot functions, so its separate anonymous namespace goes away. It keeps slot order, skips empty slots and the player's own id, and stops at five ids. I derive that five from kGroupSlots - 1, which says why it is five: the sixth slot is the player's own. The test for another member is shared with HoldsOthers, so the questions about being alone and the lists sent to the server rest on the same condition.

Reset and BecomeAlone both fill the array with 0 and put one id into the first slot, which becomes KeepOnly. Reset(0), which the group tests call before expecting Alone and CanInvite to be true, still leaves six empty slots. OnJoined goes on taking the server's ids in their given places. I do not want to remove doubles there, because that would change the record the client sends back right after joining, and the fault lies in the removal. A comment there records that a member may appear twice.

The tests should pin down the doubled case for both ways of expelling: after a joined notice with 21 in two slots, a GroupExpelled notice from the known leader must leave InSlots(21) false, and so must ExpelMember(21) once the player leads. Further cases worth holding are an expel notice for an id in no slot, which must leave the record alone, a repeated joined-member notice, which must not use a second slot, and a leader's departure with an empty first slot. The public methods keep their signatures, so callers outside this file need no change.

@@ -9,6 +9,8 @@
  */
 #include "client/world/Group.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "client/net/Dispatch.h"
@@ -26,6 +28,72 @@
 // The same level is required both to challenge and to accept a duel.
 constexpr int kDuelLevel = 10;
 
+// ---- Member slots --------------------------------------------------------------------
+// A slot holding 0 is empty, and 0 is never a member. Questions about membership and changes of
+// single members go through the functions below, so that they all treat the slots alike.
+
+using MemberSlots = std::array<uint16_t, kGroupSlots>;
+
+// The slots left for others beside the player's own; the ask commands list this many ids.
+constexpr int kOtherSlots = kGroupSlots - 1;
+
+bool IsOther(uint16_t id, uint16_t me) {
+  return id != 0 && id != me;
+}
+
+bool HasEmptySlot(const MemberSlots& slots) {
+  return std::find(slots.begin(), slots.end(), uint16_t{0}) != slots.end();
+}
+
+bool HoldsMember(const MemberSlots& slots, uint16_t id) {
+  return id != 0 && std::find(slots.begin(), slots.end(), id) != slots.end();
+}
+
+bool HoldsOthers(const MemberSlots& slots, uint16_t me) {
+  return std::any_of(slots.begin(), slots.end(), [me](uint16_t id) { return IsOther(id, me); });
+}
+
+// The member in the lowest used slot, 0 when all slots are empty.
+uint16_t FirstMember(const MemberSlots& slots) {
+  auto it = std::find_if(slots.begin(), slots.end(), [](uint16_t id) { return id != 0; });
+  return it != slots.end() ? *it : uint16_t{0};
+}
+
+void KeepOnly(MemberSlots& slots, uint16_t id) {
+  slots.fill(0);
+  slots[0] = id;
+}
+
+// Puts the member into the lowest empty slot. False only when there is none: 0 and a member
+// already present need no slot and leave the slots as they are.
+bool AddMember(MemberSlots& slots, uint16_t id) {
+  if (id == 0 || HoldsMember(slots, id)) return true;
+  auto it = std::find(slots.begin(), slots.end(), uint16_t{0});
+  if (it == slots.end()) return false;
+  *it = id;
+  return true;
+}
+
+// Empties every slot holding the member; the other members keep their places. False when no slot
+// held it.
+bool RemoveMember(MemberSlots& slots, uint16_t id) {
+  if (!HoldsMember(slots, id)) return false;
+  std::replace(slots.begin(), slots.end(), id, uint16_t{0});
+  return true;
+}
+
+// A command listing the other members' ids in slot order, zero-filled after the last one.
+template <class T>
+T OtherMembers(const MemberSlots& slots, uint16_t me) {
+  T m;
+  int n = 0;
+  for (uint16_t id : slots)
+    if (IsOther(id, me) && n < kOtherSlots) m.members[n++] = id;
+  return m;
+}
+
+// ---- World ---------------------------------------------------------------------------
+
 CObjectLayer* World() {
   return ObjectLayer();
 }
@@ -78,8 +146,7 @@
 void CGroup::Reset(uint16_t myId) {
   m_myId = myId;
   m_leader = myId;
-  m_members.fill(0);
-  m_members[0] = myId;
+  KeepOnly(m_members, myId);
   m_pendingInvite = 0;
   m_pendingDuel = 0;
   m_status.fill(SGroupStatusEntry{});
@@ -94,27 +161,16 @@
 
 bool CGroup::IsLeaderWithMembers() const {
   const uint16_t me = MyId();
-  // True only when the player leads and at least one other non-empty slot exists.
-  if (m_leader != me) return false;
-  for (uint16_t id : m_members)
-    if (id != 0 && id != me) return true;
-  return false;
+  return m_leader == me && HoldsOthers(m_members, me);
 }
 
 bool CGroup::CanInvite() const {
-  // A zero slot counts as free.
-  if (m_leader != MyId()) return false;
-  for (uint16_t id : m_members)
-    if (id == 0) return true;
-  return false;
+  return m_leader == MyId() && HasEmptySlot(m_members);
 }
 
 bool CGroup::Alone() const {
-  const uint16_t me = MyId();
   // An all-zero slot array counts as alone too.
-  for (uint16_t id : m_members)
-    if (id != 0 && id != me) return false;
-  return true;
+  return !HoldsOthers(m_members, MyId());
 }
 
 bool CGroup::MayLeave() const {
@@ -123,10 +179,7 @@
 }
 
 bool CGroup::InSlots(uint16_t id) const {
-  if (id == 0) return false;
-  for (uint16_t m : m_members)
-    if (m == id) return true;
-  return false;
+  return HoldsMember(m_members, id);
 }
 
 void CGroup::BecomeAlone() {
@@ -134,18 +187,12 @@
   // Also refreshes m_myId from the world, so later fallbacks in MyId use the current id.
   m_myId = me;
   m_leader = me;
-  m_members.fill(0);
-  m_members[0] = me;
+  KeepOnly(m_members, me);
 }
 
 void CGroup::PutInFirstEmpty(uint16_t member) {
   // Zero and members already present are ignored, so repeated notices do not add duplicates.
-  if (member == 0 || InSlots(member)) return;
-  for (uint16_t& id : m_members)
-    if (id == 0) {
-      id = member;
-      return;
-    }
+  if (AddMember(m_members, member)) return;
   KV_WARN("group: no free slot for member %d", int(member));
 }
 
@@ -165,19 +212,6 @@
   if (CCharacterObj* me = w ? w->Player() : nullptr) me->side = m_leader;
 }
 
-namespace {
-// The other members' ids, up to five, zero-filled.
-template <class T>
-T OtherMembers(const std::array<uint16_t, kGroupSlots>& slots, uint16_t me) {
-  T m;
-  int n = 0;
-  // Keeps slot order, skips empty slots and the player's own id, and stops at five ids.
-  for (uint16_t id : slots)
-    if (id != 0 && id != me && n < 5) m.members[n++] = id;
-  return m;
-}
-}  // namespace
-
 void CGroup::SendNames() {
   Send(OtherMembers<proto::cs::AskGroupNames>(m_members, MyId()));
 }
@@ -261,16 +295,12 @@
     return;
   }
   // When no slot holds the member, nothing is sent and no message is shown.
-  for (uint16_t& id : m_members)
-    if (id == member) {
-      id = 0;
-      proto::cs::GroupExpel m;
-      m.member = member;
-      Send(m);
-      SendRecord();
-      Message(54);
-      return;
-    }
+  if (!RemoveMember(m_members, member)) return;
+  proto::cs::GroupExpel m;
+  m.member = member;
+  Send(m);
+  SendRecord();
+  Message(54);
 }
 
 void CGroup::LeaveGroup() {
@@ -334,8 +364,9 @@
 
 void CGroup::OnJoined(uint16_t leader, const uint16_t members[kGroupSlots]) {
   m_leader = leader;
-  // Takes the server's slots as they are, replacing the local ones.
-  for (int i = 0; i < kGroupSlots; ++i) m_members[size_t(i)] = members[i];
+  // Takes the server's slots as they are, replacing the local ones. A member named twice stays in
+  // both slots until RemoveMember empties them together.
+  std::copy_n(members, kGroupSlots, m_members.begin());
   SendRecord();
   SendNames();
   Message(56);
@@ -377,13 +408,9 @@
     Message(58);
     return;
   }
-  for (uint16_t& id : m_members)
-    if (id != 0 && id == member) {
-      id = 0;
-      SendRecord();
-      Message(54);
-      return;
-    }
+  if (!RemoveMember(m_members, member)) return;
+  SendRecord();
+  Message(54);
 }
 
 void CGroup::OnLeaderChanged(uint16_t leader, uint16_t newLeader) {
@@ -396,20 +423,13 @@
 void CGroup::OnMemberLeft(uint16_t member) {
   // The player's own leaving is done by its request; a notice naming him would empty
   // the record.
-  if (member == MyId() || !InSlots(member)) return;
-  for (uint16_t& id : m_members)
-    if (id == member) id = 0;
+  if (member == MyId() || !RemoveMember(m_members, member)) return;
   // Only a leaving leader hands the group on, to the member now first in the slots;
   // any other member's leaving keeps the leader.
   if (member == m_leader) {
     // For example, if the slots are [A, me, C] and leader A leaves, the slots become [0, me, C]
     // and the player becomes leader.
-    m_leader = 0;
-    for (uint16_t id : m_members)
-      if (id != 0) {
-        m_leader = id;
-        break;
-      }
+    m_leader = FirstMember(m_members);
     if (m_leader == 0) BecomeAlone();
   }
   SendRecord();
